In terminal mode the traffic log loses the tabs a device sends, so columns in received text run together: "ID", tab, "OK" reads "IDOK". A transmitted tab is stored as a raw tab character but counts as one column, so the wrap no longer matches what a viewer shows. Tabs in both directions should appear as spaces up to the next stop, eight characters apart and measured from the real start of the line, without pushing a line past its usual wrap. A read holding only tabs then counts as new text. Command mode keeps its hex columns.

The terminal branch of LogRx sorts each received byte into two cases. A line end is appended and sets column_ to 1, and a byte that passes IsPrintable is appended and adds 1 to column_. IsPrintable accepts 0x20 to 0x7E, so a tab, which is 0x09, matches neither case and vanishes. The comment there says as much: control bytes other than CR and LF are dropped. That is sensible for a bell or a NUL, but a tab is layout, and removing it changes how the text reads.

The terminal branch of LogTx has a different weakness. It appends the byte as it is, whatever it is, and adds 1 to column_. A transmitted tab therefore reaches the text as a raw tab character that counts as one column, although a viewer usually draws it wider. Lines that contain sent tabs then look longer than the width that column_ is meant to enforce.

I could simply let the raw tab through on the receive side too, which would be the smallest change. That would spread the column_ mismatch to both directions and leave the alignment to whatever tab width the viewer uses. Expanding to spaces keeps the rule that each character in terminal mode adds 1 to column_, and it makes the text look the same wherever it is displayed. The console model takes its text straight from GetLogText, so it needs no tab handling of its own.

The obvious way to find the next stop is column_ modulo 8, but column_ is not the position in the line. After a CR or LF it is 1 although the new line is still empty, while after an automatic wrap it is 0. It also ignores the prefix character that OpenLine writes, which probably matters when the log switches to terminal mode on a line that already begins with ">". Stops based on column_ would shift by one character between such lines, which defeats the purpose of aligning them. Changing how column_ starts would move the existing wrap point, and I want ordinary text to wrap exactly where it does today.

So I measure the line from the ring itself. LineLength walks back from writeIndex_ until it meets a CR or LF, or until it has looked at every stored character. It steps from index 0 to the last slot, so a line that crosses the end of the ring is still measured correctly. Lines are normally only about kLineWidth characters long, so the walk is short, and it happens only for tabs. Because the position comes from the stored text, a line that arrives over several LogRx calls needs no extra state.

TabSpaces takes the distance to the next stop and limits it to the columns left before the wrap, kLineWidth minus column_. Both callers apply their wrap check first, so column_ is below 48 at that point and the result is at least 1. Without the limit, a line with a prefix could grow well past the width. With 48 characters on the line and column_ at 47, the next stop is 8 spaces away, whereas the limit allows 1.

Take the received bytes "ID", tab, "OK" directly after a line end. Today the tab is dropped and the line reads "IDOK", with column_ at 5. With the new branch, LineLength returns 2, so 6 spaces follow and "OK" starts after 8 characters, leaving column_ at 11. A next line of "TEMP", tab, "21" is "TEMP21" today. It gets 4 spaces instead, so "21" lines up under "OK".

Near the edge, suppose 46 printable characters have followed a line end, which puts column_ at 47. The stop is 2 characters away but only 1 column remains, so a single space is appended and column_ becomes 48. The next byte then wraps, just as it would after any other character in that position.

Some effects are visible from outside. One tab can add up to 8 characters, so AppendedCount grows by that many. A read that consists only of tabs now makes the text grow, so the listener is probably told about it, where such a read adds nothing today. The other control bytes keep their treatment: dropped on receive, appended as they are on transmit. The new code sits in the terminal branches, so command mode still renders a tab through AppendRendered as " 09".

A test should pin the two aligned lines above, the same tab on a line that starts after an automatic wrap, and a tab with one column left. It should also send a tab through LogTx in terminal mode and expect spaces in GetLogText, with no raw tab character. A line that straddles the end of the ring deserves its own case, because that is where the backward walk could go wrong. Finally, a bell byte next to a tab should confirm that only the tab has become visible.

@@ -2,6 +2,7 @@
  * Renders port traffic as text into a fixed ring of characters. Appends wrap over the oldest
  * characters, and GetLogText rebuilds the text oldest-first only after something changed. The mode
  * decides whether bytes appear as hex columns behind "<" and ">" prefixes or as raw terminal text.
+ * In terminal text a tab is stored as the spaces that lead to the next tab stop (see TabSpaces).
  * Listeners are told after the lock is released.
  */
 #include "link/TrafficLog.h"
@@ -14,12 +15,41 @@
 // In command mode each byte adds 3 to column_, so a line wraps after 16 bytes. In terminal mode
 // each character adds 1.
 constexpr int kLineWidth = 48;  // 16 bytes of three characters
+// Distance between tab stops in terminal mode, counted from the first character of the line.
+constexpr int kTabWidth = 8;
 
 bool IsLineEnd(uint8_t c) {
     return c == '\r' || c == '\n';
 }
 bool IsPrintable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Number of characters after the newest line end in the ring. column_ cannot tell this: it is 1
+// after a CR or LF but 0 after an automatic wrap, and it leaves out the prefix of a line.
+size_t LineLength(const char* ring, size_t writeIndex, size_t count) {
+    const size_t capacity = TrafficLog::kCapacity;
+    const size_t stored = count < capacity ? count : capacity;
+    size_t length = 0;
+    while (length < stored) {
+        // Walks backwards from the newest character, from index 0 on to the last one.
+        const size_t back = length + 1;
+        const size_t index =
+            writeIndex >= back ? writeIndex - back : writeIndex + capacity - back;
+        if (IsLineEnd(static_cast<uint8_t>(ring[index])))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Number of spaces that stand for a tab in terminal mode. They reach the next tab stop, but never
+// go past the column where the line wraps. Call it after the wrap check: column is then below
+// kLineWidth, and the result is at least 1.
+int TabSpaces(size_t lineLength, int column) {
+    const int toStop = kTabWidth - static_cast<int>(lineLength % kTabWidth);
+    const int toWrap = kLineWidth - column;
+    return toStop < toWrap ? toStop : toWrap;
 }
 }  // namespace
 
@@ -88,8 +118,16 @@
             // A line end resets the column, and the byte itself then counts as 1.
             if (IsLineEnd(value))
                 column_ = 0;
-            column_ += 1;
-            Append(static_cast<char>(value));
+            if (value == '\t') {
+                const int spaces =
+                    TabSpaces(LineLength(ring_.get(), writeIndex_, count_), column_);
+                column_ += spaces;
+                for (int n = 0; n < spaces; ++n)
+                    Append(' ');
+            } else {
+                column_ += 1;
+                Append(static_cast<char>(value));
+            }
         }
         notify = true;
     }
@@ -127,10 +165,16 @@
                     Append("\r\n");
                     column_ = 0;
                 }
-                // Control bytes other than CR and LF are dropped.
+                // Control bytes other than CR, LF and tab are dropped.
                 if (IsLineEnd(c)) {
                     column_ = 1;
                     Append(static_cast<char>(c));
+                } else if (c == '\t') {
+                    const int spaces =
+                        TabSpaces(LineLength(ring_.get(), writeIndex_, count_), column_);
+                    column_ += spaces;
+                    for (int n = 0; n < spaces; ++n)
+                        Append(' ');
                 } else if (IsPrintable(c)) {
                     column_ += 1;
                     Append(static_cast<char>(c));
